For a picture cropped with CTL_IMG_STYLE_CROP_ORIGIN, CtlImgImageToFrame and CtlImgFrameToImage disagree with the screen when the excess is vertical. The top of the picture is shown, but its points map as if the bottom were. Mapping should follow what is visible, with the hidden part below the frame.

Cropping or fitting can also record unusable bounds when the frame or the image's natural size lacks a positive width or height, and CtlImgImageToFrame can then end the process. Such a picture should simply count as stretched over the frame, so both calls give finite answers.

The two mapping messages answer from state->drawn, the rectangle that the last draw recorded for the whole image. They are only as good as that rectangle, so I start with what Place writes into it. There are two situations in which the record is wrong, and both arise while a crop or a fit is being worked out.

The first is the crop from the origin. The branch for CTL_IMG_STYLE_CROP_ORIGIN shrinks place.extent by scale, leaves place.origin at state.origin, and records {0, 0, full.x, full.y} as the drawn rectangle. The header describes the origin as the top-left corner of the image's texture rectangle, with image y running downwards. Keeping the origin and shrinking the extent therefore keeps the top of the picture and hides the bottom.

Frame y grows upwards, however, as the comment in the CTL_IMG_MSG_IMAGE_TO_FRAME case says. A drawn rectangle from 0 to full.y puts the bottom edge of the whole image on the bottom edge of the frame and lets the top stick out above it. That describes the opposite crop from the one the texture coordinates select. On the x axis both directions agree, so a wide image shows no error. The centred crop hides equal amounts on both sides, so it shows none either.

Take an image of 100 x 200 in a frame of 100 x 100, cropped from the origin, with a texture running from 0 to 1. Half the height stays visible, so the quad shows texture y from 0 to 0.5, and full is {100, 200}. The present lines record {0, 0, 100, 200}. Image point (0.5, 0), the middle of the top edge, maps to (50, 200), although that edge sits at frame y 100. In the other direction, frame point (50, 0) gives image y 1, although the picture is cut at 0.5 there.

With the new lines, hidden is {0, 100} and before is 0, so the corner lies at y -100 and the drawn rectangle is {0, -100, 100, 100}. Image point (0.5, 0) now maps to (50, 100), and frame point (50, 0) gives (0.5, 0.5). Both match the part of the texture that the quad shows.

The second situation is a size without area. The aspects are plain divisions, state.dims.x / state.dims.y and width / height, and full divides the frame's size by the visible share. With an image of 200 x 100 in a frame 0 wide and 100 high, the frame aspect is 0 and so is the visible share across. full.x is then 0 / 0, which is NaN, and it goes straight into the drawn rectangle. A natural size of 0 x 0 already gives NaN for imageAspect.

A rectangle with NaN edges cannot satisfy x1 >= x0, which is how RtlMath.h defines a valid one, so CtlImgImageToFrame runs into ASSERT_TEXT and the process ends. CtlImgFrameToImage does not assert: its test for a width or height of 0 does not catch NaN, so it returns NaN. A frame that a layout has collapsed for a moment is an ordinary state, and it should not be able to cause either result.

For those sizes I return the placement that Place starts with, which is the stretched one. An image without a positive width and height has no aspect to keep, so no crop or fit can be defined for it, and stretching is already what the control does without a style bit. In the 0 x 100 frame the record becomes {0, 0, 0, 100}. Image point (0.5, 0.5) maps to (0, 50), and any frame point gives (0, 0) through the existing check for an empty rectangle. A fit in a collapsed frame probably had finite bounds in some cases, collapsed to one point, and it now gets the empty frame rectangle as well.

The alternative for this second problem is to drop the assertion or to have the mapping test for NaN. That would hide the symptom and leave the bad rectangle in the state, and for a fit the quad itself probably takes the same values to the content layer. Checking the sizes before the first division keeps every later line simple, and the assertion keeps its purpose as a check on the program itself.

For the crop, the smallest repair would be to change only the drawn rectangle in the origin branch. I prefer one calculation for both crops, because the error comes from deriving the texture rectangle and the drawn rectangle separately. The new value before says how much of the hidden part is cut on the origin's side: 0 for the origin crop and 0.5 for the centred one. place.origin uses it on both axes. The corner uses before across and 1 - before vertically, because what lies below the frame is what the texture has after the visible part.

The centred results must not move. With before at 0.5 the corner is minus half of the hidden size on each axis, the same value as the present division by 2, and the origin expression multiplies by 0.5 exactly where it does now. The comment's example of 200 x 100 in 100 x 100 still lies from -50 to 150. For the origin crop, a before of 0 adds nothing to state.origin, so the picture on the screen stays as it is. A wide image cropped from the origin also keeps its rectangle from 0 to full.x and from 0 to the frame's height.

I also move the two mapping formulas out of CtlImgProc and put them right after Place. The fact that image y 0 belongs to y1 is used by the placement and by both conversions, and it is easier to keep these consistent when they stand together. The formulas, the assertion text and the (0, 0) answer for an empty rectangle stay as they are. The area check has a second use in FRAME_MSG_MEASURE, which already tests both dimensions for being positive, so the two share one definition of a usable size.

The comments need some care. The drawn member should say which edge is the top and that a cropped image reaches outside the frame. The comment on CtlImgImageToFrame should say where hidden points go, since a caller that places a marker on a tall cropped picture will get different coordinates from now on. CtlImgTest already checks mapping on a cropped frame, including that the last drawn rectangle stays. Whether one of its cases pins the old vertical result for the origin crop still has to be checked.

A test should draw the 100 x 200 image in the 100 x 100 frame with CTL_IMG_STYLE_CROP_ORIGIN and expect (50, 100) for image point (0.5, 0) and image y 0.5 for frame point (50, 0). The same frame with the centred style should keep the top edge at 150, and a wide image cropped from the origin should map as before. A second group should draw with a frame width of 0, and with a natural size of 0 x 0 in an ordinary frame, for both crops and the fit. It should expect finite answers in both directions, with image point (0, 0) at the top-left corner of the frame.

@@ -24,8 +24,12 @@
 // Created zeroed, so the material starts as null and the drawn rectangle is empty until the first
 // draw.
 struct ImgState {
+    // Natural size in frame units. Unless both are positive the image has no aspect to keep: it is then not
+    // measured, and it is stretched whatever the style says.
     MathVec2 dims;
-    MathRect drawn; // where the whole image lay at the last draw, frame units
+    // Where the whole image lay at the last draw, frame units. y1 is its top edge, where image y is 0. A
+    // cropped image reaches outside the frame on the sides where it is cut.
+    MathRect drawn;
     // A reference of the control's own, closed when the image is replaced or the control is
     // destroyed.
     HGrMaterial material;
@@ -48,6 +52,11 @@
     state->dims = desc.dims;
     FrameContentInvalidate(frameId);
     FrameInvalidateSize(frameId);
+}
+
+// Whether a size has an aspect to divide by. A NaN counts as no size.
+bool HasArea(const MathVec2& size) {
+    return size.x > 0 && size.y > 0;
 }
 
 // The natural size, shrunk (never enlarged) to fit the available size with its aspect kept.
@@ -71,6 +80,10 @@
 Placement Place(const ImgState& state, uint32_t styles, float width, float height) {
     const MathRect frame = {0, 0, width, height};
     Placement place = {frame, state.extent, state.origin, frame};
+    // Cropping and fitting compare two aspects. Where the image or the frame has none, the divisions below
+    // could give NaN edges, which no point can be mapped with, so the image counts as stretched. In an empty
+    // frame that leaves an empty but proper rectangle.
+    if (!HasArea(state.dims) || !HasArea({width, height})) return place;
     const float imageAspect = state.dims.x / state.dims.y, frameAspect = width / height;
     if (styles & (CTL_IMG_STYLE_CROP_CENTER | CTL_IMG_STYLE_CROP_ORIGIN)) {
         // The share of the image that stays visible along each axis: an image of 200 x 100 in a
@@ -81,17 +94,21 @@
         // drawn rectangle uses it and may reach outside the frame, so that point mapping still
         // covers the hidden parts.
         const MathVec2 full = {width / scale.x, height / scale.y};
+        // What the crop hides along each axis, and the part of it that is cut before the visible
+        // piece, on the side of the texture's origin: none of it, or half of it when centred. The
+        // texture rectangle and the drawn rectangle both follow from these two.
+        const MathVec2 hidden = {full.x - width, full.y - height};
+        const float before = styles & CTL_IMG_STYLE_CROP_ORIGIN ? 0.0f : 0.5f;
+        // Centred, the example lies from -50 to 150 across, and with a texture running from 0
+        // to 1 the visible part is 0.25 to 0.75.
         place.extent = {state.extent.x * scale.x, state.extent.y * scale.y};
-        if (styles & CTL_IMG_STYLE_CROP_ORIGIN) {
-            place.drawn = {0, 0, full.x, full.y};
-        } else {
-            // Centred, the example lies from -50 to 150 across, and with a texture running from 0
-            // to 1 the visible part is 0.25 to 0.75.
-            const MathVec2 corner = {-(full.x - width) / 2, -(full.y - height) / 2};
-            place.drawn = {corner.x, corner.y, corner.x + full.x, corner.y + full.y};
-            place.origin = {state.origin.x + state.extent.x * 0.5f * (1 - scale.x),
-                            state.origin.y + state.extent.y * 0.5f * (1 - scale.y)};
-        }
+        place.origin = {state.origin.x + state.extent.x * before * (1 - scale.x),
+                        state.origin.y + state.extent.y * before * (1 - scale.y)};
+        // The texture runs down from its origin while frame y grows upwards, so what lies below
+        // the frame is the part cut after the visible piece. An image of 100 x 200 cropped from
+        // the origin in a frame of 100 x 100 shows its upper half and lies from -100 to 100.
+        const MathVec2 corner = {-hidden.x * before, -hidden.y * (1 - before)};
+        place.drawn = {corner.x, corner.y, corner.x + full.x, corner.y + full.y};
     } else if (styles & CTL_IMG_STYLE_FIT) {
         // Here the scale shrinks the quad instead: the same image and frame give 1 and 0.5, so the
         // picture covers 25 to 75 vertically and leaves a band on either side.
@@ -102,6 +119,24 @@
         place.quad = place.drawn;
     }
     return place;
+}
+
+// The two conversions between image points and frame units, over the drawn rectangle that Place gives.
+// Image points run from 0 to 1 with y downwards, while frame y grows upwards, hence the 1 - y: image y 0
+// is the rectangle's top edge y1. With the image drawn at x 0 to 100 and y 25 to 75, the point (0.5, 0)
+// maps to (50, 75), the middle of the top edge.
+MathVec2 ImageToFrame(const MathRect& rect, const MathVec2& point) {
+    // The rectangle has to be a proper one before a point can be placed in it.
+    if (!MathRectIsValid(rect)) ASSERT_TEXT("MathRectIsValid(rect)");
+    return {rect.x0 + point.x * (rect.x1 - rect.x0), (1 - point.y) * (rect.y1 - rect.y0) + rect.y0};
+}
+
+// The inverse mapping: (50, 75) in the same rectangle gives (0.5, 0) again. An empty rectangle, as before
+// the first draw or in a frame without area, answers (0, 0) instead of dividing by zero.
+MathVec2 FrameToImage(const MathRect& rect, const MathVec2& point) {
+    const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    if (width == 0 || height == 0) return {0, 0};
+    return {(point.x - rect.x0) / width, 1 - (point.y - rect.y0) / height};
 }
 
 // Adds the image's quad to the content and remembers its placement for the mapping messages. With
@@ -188,30 +223,13 @@
             *hdr->param = 0;
         }
         return FrameCallBaseProc(hdr, msg, result);
-    case CTL_IMG_MSG_IMAGE_TO_FRAME: {
-        // Mapping goes by the last draw, so the rectangle has to be a proper one before a point
-        // can be placed in it.
-        if (!MathRectIsValid(state->drawn)) ASSERT_TEXT("MathRectIsValid(rect)");
-        const MathVec2 point = *(const MathVec2*)msg;
-        // Image points run from 0 to 1 with y downwards, while frame y grows upwards, hence the 1
-        // - y. With the image drawn at x 0 to 100 and y 25 to 75, the point (0.5, 0) maps to (50,
-        // 75), the middle of the top edge.
-        const MathRect& rect = state->drawn;
-        *(MathVec2*)result = {rect.x0 + point.x * (rect.x1 - rect.x0),
-                              (1 - point.y) * (rect.y1 - rect.y0) + rect.y0};
+    // Both mappings go by the last draw, not by an image or a size set since.
+    case CTL_IMG_MSG_IMAGE_TO_FRAME:
+        *(MathVec2*)result = ImageToFrame(state->drawn, *(const MathVec2*)msg);
         return 0;
-    }
-    case CTL_IMG_MSG_FRAME_TO_IMAGE: {
-        const MathVec2 point = *(const MathVec2*)msg;
-        const MathRect& rect = state->drawn;
-        // The inverse mapping: (50, 75) in the same rectangle gives (0.5, 0) again. An empty
-        // rectangle, as before the first draw, answers (0, 0) instead of dividing by zero.
-        const float width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
-        *(MathVec2*)result = width == 0 || height == 0
-                                 ? MathVec2{0, 0}
-                                 : MathVec2{(point.x - rect.x0) / width, 1 - (point.y - rect.y0) / height};
+    case CTL_IMG_MSG_FRAME_TO_IMAGE:
+        *(MathVec2*)result = FrameToImage(state->drawn, *(const MathVec2*)msg);
         return 0;
-    }
     case CTL_IMG_MSG_SET_IMAGE:
         if (!state) ASSERT_TEXT("prop");
         SetImage(hdr->frameId, state, *(const CtlImgDesc*)msg);
@@ -229,7 +247,7 @@
         const FrameMsgMeasure* measure = (const FrameMsgMeasure*)msg;
         // Without positive dimensions the result is left as the sender set it. The check also
         // keeps MeasureImage from dividing by zero.
-        if (state && state->dims.x > 0 && state->dims.y > 0)
+        if (state && HasArea(state->dims))
             *measure->result = MeasureImage(state->dims, measure->width, measure->height);
         return 0;
     }
@@ -273,7 +291,8 @@
 }
 
 // Takes a point in image units, 0 to 1, and is meaningful once the image has been drawn; the
-// result follows the last drawn placement, not a pending one.
+// result follows the last drawn placement, not a pending one. A point in the part that a crop hides maps to
+// its place outside the frame: with CTL_IMG_STYLE_CROP_ORIGIN that is to the right of the frame or below it.
 MathVec2 CtlImgImageToFrame(uint32_t frameId, const MathVec2& imagePoint) {
     MathVec2 point = {0, 0};
     FrameSendMsg(frameId, CTL_IMG_MSG_IMAGE_TO_FRAME, (uintptr_t)&imagePoint, &point);
